The append benchmarks measure one situation: an 8-byte piece going into a text whose room is already reserved. They show neither what a long piece costs nor what it costs to build a text from an empty string, where the block grows and each append measures a longer text. The floor also takes the piece's length as given, although AppendText receives only a pointer.

Please cover 1024-byte pieces and building from empty, with std::string alongside, and make the floor measure the piece too. The existing append8 benchmark names must stay, though their floor figures will now include that extra work.

The three append functions share kPiece and kPieceSize, so the piece is always the 8 bytes of "8 bytes!". Each function sets its text up outside the timed loop with 64 spare bytes, then appends and cuts back. That isolates one append well, but it fixes two things that matter in practice: how long the piece is, and whether the block has to grow.

The piece length matters because of how DString takes its input. AppendText receives a const char* and no length, so somebody has to find the piece's NUL. With 8 bytes that work disappears next to measuring a 4 KiB text. With a long piece going into a short text it becomes a large share of the append, and nothing here measures that.

The floor has a related gap. It calls strlen on the text, but copies a pieceSize it already knows, hidden from the compiler with DoNotOptimize. That floor is too low for an interface that gets only a pointer, and the error grows with the piece. I want the floor to call strlen on both the text and the piece before the memcpy. This shifts the meaning of the append8 floor slightly, so the opening comment has to say so as well. std::string keeps getting pointer and size, because a stored length is exactly the advantage it should show.

Growth is missing because every text is reserved before the loop starts. A caller that assembles a string from nothing pays for growing the block again and again, and for measuring a text that gets longer with each append. The second cost is quadratic in the number of appends. Building a 4096-byte text from 8-byte pieces takes 512 appends, and measuring the text before each one reads 8 times the sum of 0 to 511, which is 1,046,528 bytes. For 65536 bytes it takes 8192 appends and about 268 million bytes read. The single-append figures only hint at this, so I want a benchmark that runs the whole build.

For the piece length I prefer a parameter over a second set of functions. The functions already take textSize as an extra argument through RegisterBenchmark, so a pieceSize beside it follows the same pattern and keeps the loops identical for both lengths. A small helper makes the piece as a std::string filled with 'p'. Since it contains no NUL, its c_str() is a text of exactly the requested length, which is what AppendText and strlen both need.

The reserved room has to follow the piece. In the DString function, cut is taken once through At and stays valid only while the block does not move. Take a 64-byte text: the present Reserve(size + 64, false) asks for 128 bytes, and appending 8 bytes needs 73 with the NUL, so it fits. A 1024-byte piece needs 1089 bytes, so AppendText would have to grow the block and cut could point into released memory. Reserving size plus the piece plus 64 gives 1152 bytes in that case, and at least 63 bytes stay spare after any piece. The std::string reservation and the floor's vector get the same sum. For the vector this is essential, since memcpy would otherwise run past its end.

The bytes reported must follow too. For the 64-byte text the present formula gives 72 bytes per iteration, and textSize + pieceSize still gives 72 with an 8-byte piece. With 1024 bytes it gives 1088. Both parameters are already int64_t, so the casts around kPieceSize are no longer needed.

In the floor, the compiler must not learn the piece's length or move its strlen out of the loop. The present code passes text through DoNotOptimize on every iteration for the same reason, so I treat the pointer to the piece the same way. The separate pieceSize variable and its comment then have no purpose, because the length comes from strlen inside the loop.

The build functions construct an empty string inside each iteration and append until textSize is reached, without reserving anything. Construction and destruction are therefore timed, which is right, since allocating and releasing the block belong to the cost of building. I report textSize bytes per iteration, the useful output, so the repeated measuring shows up as lower throughput rather than being counted as work done. I give the build no floor: a hand-written one would need its own growth policy, and it would then measure that choice rather than the layout.

A build only makes sense when the text is at least as long as one piece. With a 1024-byte piece and the 64-byte text, the loop would append once and produce 1024 bytes while reporting 64. I skip that combination at registration. Every remaining pair divides evenly: 64, 4096 and 65536 by 8, and 4096 and 65536 by 1024. The loop therefore ends exactly at textSize and the reported bytes are right.

In main the piece length becomes an outer loop over 8 and 1024, and the name is put together from it. For 8 and 64B this gives append8/64B/ours, the same string as today, so a filter on the append8 names still selects the same benchmarks. The long piece appears under append1024, and the builds under build8 and build1024. The append_int registrations still come last. I choose 1024 because it is far longer than the smallest text and still far shorter than the largest, so the run shows both the case where the piece dominates and the case where the text does.

No test needs to pin down timings, but a few things can be checked by listing the benchmarks. The nine append8 names must be present unchanged, build1024/64B must be absent, and the total should be 30: 18 appends, 10 builds and the two append_int entries. A short run under an address sanitizer would be a good check of the reservation for the 1024-byte piece, since both cut and the floor's buffer depend on it. The slowest new entry is probably build8/64KiB/ours because of the quadratic measuring, and that is the figure this benchmark should expose.

@@ -1,6 +1,7 @@
 // Appending to a DString against std::string and against the floor its layout sets: with no
-// stored length every append measures the text first, so the floor is strlen plus memcpy of the
-// same sizes. Also AppendInt against std::to_chars into a buffer.
+// stored length every append measures the text and the piece first, so the floor is strlen of
+// both plus memcpy of the same sizes. Pieces go into a text with room reserved, and also into an
+// empty one that grows as it is built. Also AppendInt against std::to_chars into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,53 +14,80 @@
 
 namespace {
 
-constexpr char kPiece[] = "8 bytes!";
-constexpr size_t kPieceSize = sizeof kPiece - 1;
+// `size` bytes without a NUL among them, so that c_str() is a text of that length.
+std::string Piece(int64_t size) { return std::string(static_cast<size_t>(size), 'p'); }
 
-// Each iteration appends one 8-byte piece to a text of `size` bytes and cuts it back.
-void Append8Ours(benchmark::State& state, int64_t textSize) {
+// Each iteration appends one piece to a text of `textSize` bytes and cuts it back.
+void AppendOurs(benchmark::State& state, int64_t textSize, int64_t pieceSize) {
+  std::string piece = Piece(pieceSize);
   auto size = static_cast<int32_t>(textSize);
   DString s;
   s.Fill('x', size);
-  s.Reserve(size + 64, false);
+  s.Reserve(size + static_cast<int32_t>(pieceSize) + 64, false);
   char* cut = s.At(size);  // the block no longer moves
   for (auto _ : state) {
-    s.AppendText(kPiece);
+    s.AppendText(piece.c_str());
     *cut = '\0';
     benchmark::DoNotOptimize(s.Text());
   }
-  state.SetBytesProcessed(state.iterations() * (size + static_cast<int64_t>(kPieceSize)));
+  state.SetBytesProcessed(state.iterations() * (textSize + pieceSize));
 }
 
-void Append8Std(benchmark::State& state, int64_t textSize) {
+void AppendStd(benchmark::State& state, int64_t textSize, int64_t pieceSize) {
+  std::string piece = Piece(pieceSize);
   auto size = static_cast<size_t>(textSize);
   std::string s(size, 'x');
-  s.reserve(size + 64);
+  s.reserve(size + piece.size() + 64);
   for (auto _ : state) {
-    s.append(kPiece, kPieceSize);
+    s.append(piece.data(), piece.size());
     s.resize(size);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size + kPieceSize));
+  state.SetBytesProcessed(state.iterations() * (textSize + pieceSize));
 }
 
-void Append8Floor(benchmark::State& state, int64_t textSize) {
+void AppendFloor(benchmark::State& state, int64_t textSize, int64_t pieceSize) {
+  std::string piece = Piece(pieceSize);
+  const char* from = piece.c_str();
   auto size = static_cast<size_t>(textSize);
-  std::vector<char> buffer(size + 64, 'x');
+  std::vector<char> buffer(size + piece.size() + 64, 'x');
   buffer[size] = '\0';
   char* text = buffer.data();
-  // The piece's size is not known to the compiler, as it is not to a string's append.
-  size_t pieceSize = kPieceSize;
-  benchmark::DoNotOptimize(pieceSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(from);
     size_t length = std::strlen(text);
-    std::memcpy(text + length, kPiece, pieceSize);
-    text[length + pieceSize] = '\0';
+    size_t added = std::strlen(from);
+    std::memcpy(text + length, from, added);
+    text[length + added] = '\0';
     text[size] = '\0';
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size + kPieceSize));
+  state.SetBytesProcessed(state.iterations() * (textSize + pieceSize));
+}
+
+// Each iteration builds a text of `textSize` bytes, a multiple of `pieceSize`, from an empty
+// string with no room reserved: growing and releasing the block are part of the cost.
+void BuildOurs(benchmark::State& state, int64_t textSize, int64_t pieceSize) {
+  std::string piece = Piece(pieceSize);
+  for (auto _ : state) {
+    DString s;
+    for (int64_t size = 0; size < textSize; size += pieceSize) s.AppendText(piece.c_str());
+    benchmark::DoNotOptimize(s.Text());
+  }
+  state.SetBytesProcessed(state.iterations() * textSize);
+}
+
+void BuildStd(benchmark::State& state, int64_t textSize, int64_t pieceSize) {
+  std::string piece = Piece(pieceSize);
+  for (auto _ : state) {
+    std::string s;
+    for (int64_t size = 0; size < textSize; size += pieceSize) {
+      s.append(piece.data(), piece.size());
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * textSize);
 }
 
 std::vector<int32_t> RandomInts() {
@@ -101,11 +129,19 @@
     const char* name;
     int64_t size;
   } sizes[] = {{"64B", 64}, {"4KiB", 4096}, {"64KiB", 65536}};
-  for (const auto& size : sizes) {
-    std::string prefix = std::string("append8/") + size.name;
-    benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Append8Ours, size.size);
-    benchmark::RegisterBenchmark((prefix + "/floor").c_str(), Append8Floor, size.size);
-    benchmark::RegisterBenchmark((prefix + "/std").c_str(), Append8Std, size.size);
+  const int64_t pieces[] = {8, 1024};
+  for (int64_t piece : pieces) {
+    for (const auto& size : sizes) {
+      std::string suffix = std::to_string(piece) + "/" + size.name;
+      std::string append = "append" + suffix;
+      benchmark::RegisterBenchmark((append + "/ours").c_str(), AppendOurs, size.size, piece);
+      benchmark::RegisterBenchmark((append + "/floor").c_str(), AppendFloor, size.size, piece);
+      benchmark::RegisterBenchmark((append + "/std").c_str(), AppendStd, size.size, piece);
+      if (size.size < piece) continue;  // one piece is already longer than the text to build
+      std::string build = "build" + suffix;
+      benchmark::RegisterBenchmark((build + "/ours").c_str(), BuildOurs, size.size, piece);
+      benchmark::RegisterBenchmark((build + "/std").c_str(), BuildStd, size.size, piece);
+    }
   }
   benchmark::RegisterBenchmark("append_int/int32/ours", AppendIntOurs);
   benchmark::RegisterBenchmark("append_int/int32/to_chars", AppendIntToChars);
